The decoder tests let some wrong results through. A refused file has to come back with an emptied image, but the height is never checked and the pixel buffer is already empty before the call. A buffer that is too short would be read out of bounds when row order is checked. The widest accepted picture is tested by width alone, and the tallest not at all. The files assembled by hand are never shown to be readable once they hold pixels, so a refusal could have the wrong cause. Close these gaps without losing existing checks.

The refusal loop claims more than it proves. Each case starts from a fresh `PngDecoder::Image`, sets only `width` to 99, calls `Decode`, and then expects `width` to be 0 and `rgba` to be empty. Only the width starts from a value that the decoder has to change. The `rgba` vector is empty before the call, so `EXPECT_TRUE(image.rgba.empty())` fails only if the decoder itself fills the buffer and leaves it filled. The height is not looked at.

A concrete decoder shows the hole. Suppose a refused file makes `Decode` set `out.width` to 0, return a message and touch nothing else. Under the present lines the image goes in as width 99, height 0 and no pixels, and it comes out as 0, 0 and no pixels, so the case passes. A caller that reuses one `Image` for several files would then still hold the previous picture's height and pixels beside a width of 0.

With an image that starts as a full earlier picture, the same decoder is caught. I take width 99, height 3 and 99 * 3 * 4 = 1188 bytes of 0xAB. After the refusal the height is still 3 and the buffer still has 1188 bytes, so two comparisons fail, and each names the case. The real decoder probably resets the whole struct, as the stale-width comment already says that a failed `Decode` resets the image, but running the test has to confirm it.

The starting image belongs in a small function, because the need is the same for files that decode. A successful call into a used image has to replace all three fields as well, and the present colour loop always passes a fresh one. `Leftover` gives every test the same starting point, and none of its fields has a default value. Its 1188 bytes are more than a 2x1 picture needs and fewer than a 4096-pixel one needs, so both shrinking and growing the buffer are exercised.

The second weakness is in the row order check. It decodes a 1x2 grey picture and reads `image.rgba[0]` and `image.rgba[4]` directly, after asserting only that the message is empty. If the decoder reported success with a buffer of 4 bytes, index 4 would be past the end. That is undefined behaviour in the test itself, so the result could be a crash or a random value instead of a clean failure.

Comparing the whole vector removes that risk and says more. For greys 10 and 250 the expected bytes are 10, 10, 10, 255, 250, 250, 250, 255. A 4-byte buffer then fails on length without being indexed, and swapped rows fail on content. Both old expectations survive, because bytes 0 and 4 are part of the comparison. Asserting on the size first and keeping the two index reads would also be safe, but it would leave the other six bytes unchecked.

The colour loop already checks width, height and bytes, and the other places need the same three comparisons. I therefore put them into `ExpectImage`, which takes the expected fields and a label for the failure output. The refusal loop then passes 0, 0 and an empty vector. With one function for accepted and refused files, a field cannot be forgotten in one place and checked in another, which is how the height is missed today.

The third weakness concerns the files that `HandMade` assembles. A case without a `reason` accepts any non-empty message, so it cannot tell why the file is refused. If `Chunk` or `Crc` wrote a wrong checksum, a file meant to fail for its missing pixels could be refused for the checksum instead, and the case would still pass. What is missing is a control: a file from the same function that holds real pixel data and decodes.

Demanding exact messages for those cases is the other obvious route, and I decide against it. The wording is libpng's own, so it can differ between library versions, and a test tied to it would break without any fault in the decoder. A control asks the more useful question, namely whether the container is sound, and it depends only on the file format.

The control needs a compressed stream that can be checked by eye. A stored deflate block does this: a two-byte zlib header, a block header with length 5 and its complement, the five raw bytes, and an Adler-32. The raw bytes are filter 0 and the pixel 255, 0, 0, 255. The running sum ends at 511 and the sum of sums at 1280, so the checksum bytes are 05 00 01 FF. Pulling the IDAT out of a file from `Encode` would need a chunk parser in the test, which is more code to trust.

I choose fully saturated channel values for that pixel on purpose. The hand-made file carries no colour space chunk, and 0 and 255 stay the same under any gamma handling. The same 1x1 header is then used twice more, once with no IDAT and once with an empty one, and both have to be refused. The pixel data is the only difference from the file that decodes, so these refusals really are about the pixel data.

The last weak spot is the largest accepted side. The present lines encode a 4096x1 picture where every grey is 1, and they check only the message and the width. A decoder that returned the right width with a wrong height or misplaced pixels would pass. The header says that the cap of 4096 applies to either side, yet nothing here decodes a picture 4096 pixels tall.

I replace the constant grey with one that rises by one per pixel and wraps after 255, so that a shift by a few pixels changes the bytes. The expected vector repeats each grey three times and adds 255, giving 16384 bytes. The same greys and the same expected vector serve both 4096x1 and 1x4096, since the pixels come in the same order either way. I keep 4096 as a literal so that a changed constant in the decoder does not silently move the expectation.

No decoder behaviour has to change for this, only what the tests observe. The tests should pin four things: a refused file leaves all three fields empty whatever they held before, an accepted file replaces all three, the hand-made container is valid once it has pixels, and both directions work at the cap. The introductory comment speaks of one test and the other, so it has to describe the third test as well, and the stale-width comment has to cover the whole image.

@@ -17,10 +17,11 @@
 
 // Builds PNG files in memory and checks what PngDecoder makes of them. Encode lets libpng write
 // well-formed files, while HandMade puts signature and chunks together through Chunk, PutBe32 and
-// Crc, so a header can claim a size that no pixel data backs up. One test compares the decoded
-// bytes for four source formats; the other feeds in damaged, foreign and out-of-range files and
-// expects a message together with an emptied image. In both, an empty string from Decode means
-// success.
+// Crc, so a header can claim a size that no pixel data backs up. One test shows that such a
+// hand-made file decodes once it holds pixels; one compares the decoded bytes for four source
+// formats; the last feeds in damaged, foreign and out-of-range files and expects a message
+// together with an emptied image. In all of them, an empty string from Decode means success, and
+// the image passed in still holds an earlier picture.
 Bytes Encode(int width, int height, png_uint_32 format, const Bytes& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -80,6 +81,52 @@
   return b;
 }
 
+// An image that still holds an earlier picture, as a caller that reuses one would pass it. No
+// field has its default value, so anything Decode forgets to replace or reset shows up.
+PngDecoder::Image Leftover() {
+  PngDecoder::Image image;
+  image.width = 99;
+  image.height = 3;
+  image.rgba = Bytes(99 * 3 * 4, 0xAB);
+  return image;
+}
+
+// Compares all fields. The pixels are compared as whole vectors, so a buffer of the wrong length
+// fails here and is never indexed past its end.
+void ExpectImage(const PngDecoder::Image& image, int width, int height, const Bytes& rgba,
+                 const char* what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.rgba, rgba) << what;
+}
+
+// The control for the refusals: with a wrong CRC or chunk layout every hand-made file would be
+// refused, whatever its pixel data.
+TEST(PngDecoder, HandMadeFileDecodesOnceItHoldsPixels) {
+  // One opaque red pixel as a zlib stream with a single stored block.
+  const Bytes redPixel = {
+      0x78, 0x01,                    // zlib header
+      0x01, 0x05, 0x00, 0xFA, 0xFF,  // last block, stored; length 5 and its complement
+      0x00, 0xFF, 0x00, 0x00, 0xFF,  // row filter 0, then the pixel
+      0x05, 0x00, 0x01, 0xFF,        // Adler-32 of the five bytes above
+  };
+  const Bytes file = HandMade(1, 1, &redPixel);
+  PngDecoder::Image image = Leftover();
+  ASSERT_EQ(PngDecoder::Decode(file.data(), file.size(), image), "");
+  ExpectImage(image, 1, 1, {255, 0, 0, 255}, "one red pixel");
+
+  // The same header without the pixel is refused.
+  const Bytes empty;
+  const Bytes* const pixelless[] = {nullptr, &empty};
+  for (const Bytes* idat : pixelless) {
+    const char* what = idat ? "empty IDAT" : "no IDAT";
+    const Bytes bare = HandMade(1, 1, idat);
+    image = Leftover();
+    EXPECT_NE(PngDecoder::Decode(bare.data(), bare.size(), image), "") << what;
+    ExpectImage(image, 0, 0, {}, what);
+  }
+}
+
 TEST(PngDecoder, EveryColourTypeComesOutAsRgba8) {
   struct Case {
     const char* what;
@@ -94,21 +141,18 @@
       {"grey and alpha", PNG_FORMAT_GA, {90, 0, 90, 255}, {90, 90, 90, 0, 90, 90, 90, 255}},
   };
   for (const Case& c : cases) {
-    PngDecoder::Image image;
+    PngDecoder::Image image = Leftover();
     const Bytes file = Encode(2, 1, c.format, c.pixels);
     std::string err = PngDecoder::Decode(file.data(), file.size(), image);
     ASSERT_EQ(err, "") << c.what;
-    EXPECT_EQ(image.width, 2) << c.what;
-    EXPECT_EQ(image.height, 1) << c.what;
-    EXPECT_EQ(image.rgba, c.rgba) << c.what;
+    ExpectImage(image, 2, 1, c.rgba, c.what);
   }
   // Rows run from the top of the picture down.
   Bytes tall = Encode(1, 2, PNG_FORMAT_GRAY, {10, 250});
-  PngDecoder::Image image;
+  PngDecoder::Image image = Leftover();
   ASSERT_EQ(PngDecoder::Decode(tall.data(), tall.size(), image), "");
-  // A row is one pixel wide, so byte 4 is the red of the second row.
-  EXPECT_EQ(image.rgba[0], 10);
-  EXPECT_EQ(image.rgba[4], 250);
+  // A row is one pixel wide, so the second row starts at byte 4.
+  ExpectImage(image, 1, 2, {10, 10, 10, 255, 250, 250, 250, 255}, "two rows");
 }
 
 TEST(PngDecoder, BrokenAndOversizedFilesAreRefusedWithAReason) {
@@ -142,22 +186,32 @@
       {"beyond 31 bits", HandMade(0x80000000u, 1, &empty), nullptr},
   };
   for (const Case& c : cases) {
-    PngDecoder::Image image;
-    // A stale width, so that the check for 0 shows that a failed Decode resets the image.
-    image.width = 99;
+    // A stale picture, so that the check below shows that a failed Decode resets every field.
+    PngDecoder::Image image = Leftover();
     std::string err = PngDecoder::Decode(c.bytes.data(), c.bytes.size(), image);
     EXPECT_FALSE(err.empty()) << c.what;
     if (c.reason) {
       EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     }
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_TRUE(image.rgba.empty()) << c.what;
-  }
-  // The largest accepted side decodes.
-  PngDecoder::Image image;
-  Bytes wide = Encode(4096, 1, PNG_FORMAT_GRAY, Bytes(4096, 1));
+    ExpectImage(image, 0, 0, {}, c.what);
+  }
+  // The largest accepted side decodes, as a width and as a height. The grey rises by one per
+  // pixel and wraps after 255, so pixels that are shifted a little change the bytes.
+  Bytes greys;
+  Bytes rgba;
+  for (int i = 0; i < 4096; ++i) {
+    const uint8_t grey = uint8_t(i);
+    greys.push_back(grey);
+    rgba.insert(rgba.end(), {grey, grey, grey, 255});
+  }
+  PngDecoder::Image image = Leftover();
+  Bytes wide = Encode(4096, 1, PNG_FORMAT_GRAY, greys);
   EXPECT_EQ(PngDecoder::Decode(wide.data(), wide.size(), image), "");
-  EXPECT_EQ(image.width, 4096);
+  ExpectImage(image, 4096, 1, rgba, "widest");
+  image = Leftover();
+  Bytes tall = Encode(1, 4096, PNG_FORMAT_GRAY, greys);
+  EXPECT_EQ(PngDecoder::Decode(tall.data(), tall.size(), image), "");
+  ExpectImage(image, 1, 4096, rgba, "tallest");
 }
 
 }  // namespace
